The summary of held-back Qt messages can name the file and line they come from, but the records of the messages themselves never do. Someone reading the log cannot match a summary to the records before it, or find the statement behind a warning, without searching the sources for its text. Let the user ask for call sites through the environment variable LOG_CALL_SITES. Its value is a log level, and Qt messages at that level or more severe are recorded with file name and line where Qt supplies them. Without the variable, records must read as they do today.

handleMessage() turns a Qt message into a record by taking message.toUtf8() as the text. The QMessageLogContext that comes with the message holds the file and line, but neither goes into that text. callSite() does read both, and its comment says that the result is how a summary names the place. So a summary can point at a file and line, while the records it refers to give no place at all. The information is already in the handler and is simply not written.

The wanted control is the severity from which call sites appear, so a single integer is enough. The numbering is that of Journix::LogLevel, where a lower number is more severe, and levelFor() maps fatal to 1, critical to 2, warning to 4, info to 6 and debug to 7. With LOG_CALL_SITES at 4, errors and warnings carry their place and the long info and debug traces stay short. With 7, every type qualifies. Since no Qt message maps to level 0, the value 0 can mean that no record gets a place, and no separate flag is needed.

I considered writing the place into every record unconditionally. That would change the text of existing records for everyone, and anything that compares a logged line exactly would break, so it has to be opt-in. A second parameter on installMessageHandler() is the other obvious route. However, the startup code and several tests call that function with a threshold alone, and its declaration lives in the header. An environment variable leaves that interface as it is and lets a user switch call sites on for one run. Qt's own message pattern does not help either, because the recorded text is taken from the raw message and not from a formatted one.

The file name should look the same in a record and in a summary, otherwise matching them stays awkward. I therefore move the part of callSite() that strips the directory and appends the line number into fileAndLine(), and callSite() only puts " at " in front of it. Its results stay exactly the same: an empty array without a file, and " at " plus the name and line otherwise. This matters because the string probably forms part of the name by which messages are limited, so a different result could regroup them.

Take a warning "device lost" from "/src/media/session.cpp", line 411. Today its text is "device lost" whatever the environment says. With LOG_CALL_SITES=4 the level 4 is not greater than 4, so the text becomes "device lost (session.cpp:411)". An info message "device opened" from the same file has level 6, which is greater than 4, so it stays "device opened". With the value 7 it gets its place too.

Some messages have no call site, because Qt leaves the context's file empty for its own messages in many builds and for release builds that do not ask for it. fileAndLine() returns an empty array for these, and the text then stays bare instead of ending in empty brackets. An unset variable or one that is not a number gives 0 from qEnvironmentVariableIntValue(), and a negative value also lies below every level, so all of these keep today's text.

Messages arrive from every thread, so the level is held in a std::atomic<int>, like the handler pointer and the installed flag beside it. I read the variable in installMessageHandler() next to the filter rules and before the early return for a handler that is already installed. A repeated call then refreshes both settings together, and no message has to query the environment. Standard error is served separately, as the comment in handleMessage() says. That path should probably keep getting the original message, so I alter only the recorded text.

A test should install the handler with the variable unset and check that a message with a file is recorded without its place. It should then set the value to 4, install again, and check that a warning ends in the file name and line while an info message does not. A message with a null file at value 7 should be recorded as it is. Finally, a summary should still name its place in the same words as before.

@@ -41,6 +41,14 @@
 // Messages arrive from every thread; the handler they went to before is read on each one.
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 std::atomic<bool> installed{false};
+
+// The environment variable that asks for call sites in the records, read by each
+// installMessageHandler(). Its value is a log level: a Qt message at that level or more severe is
+// recorded with the file and line it comes from, so that a record can be matched with the summary
+// that names the same place. Unset, 0 or no number leaves every record without: no Qt message is
+// logged at level 0.
+const char CallSiteVariable[] = "LOG_CALL_SITES";
+std::atomic<int> callSiteLevel{0};
 
 bool reachesStandardError(QtMsgType type)
 {
@@ -107,14 +115,24 @@
     return "errors";
 }
 
-// Where a message comes from, as its summary names it: "at qorvcapturesession.cpp:411".
-QByteArray callSite(const QMessageLogContext &context)
+// The file, without its directories, and the line a message comes from; empty for a message without
+// its call site.
+QByteArray fileAndLine(const QMessageLogContext &context)
 {
     if (!context.file || !*context.file)
         return QByteArray();
     QByteArray file(context.file);
     file = file.mid(file.lastIndexOf('/') + 1);
-    return " at " + file + ':' + QByteArray::number(context.line);
+    return file + ':' + QByteArray::number(context.line);
+}
+
+// Where a message comes from, as its summary names it: "at qorvcapturesession.cpp:411".
+QByteArray callSite(const QMessageLogContext &context)
+{
+    const QByteArray place = fileAndLine(context);
+    if (place.isEmpty())
+        return QByteArray();
+    return " at " + place;
 }
 
 // The kind of a message that the handler limits, or empty for one it lets through as it is. Once
@@ -156,6 +174,19 @@
         .admit();
 }
 
+// What is recorded of a message: its text, followed by its call site in brackets when the level is
+// one that CallSiteVariable asks for. A message without its call site is recorded as it is.
+QByteArray recordText(Journix::LogLevel level, const QMessageLogContext &context, const QString &message)
+{
+    QByteArray text = message.toUtf8();
+    if (level > callSiteLevel.load())
+        return text;
+    const QByteArray place = fileAndLine(context);
+    if (!place.isEmpty())
+        text += " (" + place + ')';
+    return text;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (!admitMessage(type, context, message))
@@ -163,7 +194,7 @@
     // A message raised while this one is logged (the log file failing, say) never comes back here:
     // Qt hands it straight to its default output.
     const Journix::LogLevel level = _LumideskLog::levelFor(type);
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = recordText(level, context, message);
     // The text is an argument, never the format: a "%" in a message is just a character. The log
     // system does not echo it: what reaches standard error is passed on below, once.
     const char *category = context.category;
@@ -262,6 +293,7 @@
 void _LumideskLog::installMessageHandler(int threshold)
 {
     QLoggingCategory::setFilterRules(categoryRules(threshold));
+    callSiteLevel.store(qEnvironmentVariableIntValue(CallSiteVariable));
     if (installed.exchange(true))
         return;
     // Registered before the first message can arrive, so no message thread does it.
